The test that compares the manual's table of doors with the door table stops at the first manual row that has the wrong number of cells, names no method, or names a call without a row in the door table. Later disagreements stay hidden until that one is mended. One run should report them all.

The rules that turn a manual row's first cell into calls are also untested: several names, single codes, ranges, and "codes not listed". A slip there would quietly weaken the comparison. These rules need cases of their own, and what the comparison accepts must not change.

The test TheManualShowsTheDoorTable does two jobs in one body. It reads the first cell of each manual row into the calls that the row stands for, and it compares each of those calls with the door table. The first job is the intricate one. It takes quoted names with one regular expression, strips them from the text, looks for codes and ranges in what is left, and decides whether a call without a code is needed as well.

Three checks inside that loop are fatal. ASSERT_EQ requires four cells, ASSERT_FALSE requires at least one quoted name, and ASSERT_NE requires that the call has a row whose door is not TDoor::Closed. In GoogleTest a fatal assertion returns from the test function, so the first of these failures ends the whole comparison. The rows after it are not looked at, and the check behind the loop that each door row is in `shown` does not run either.

That matters most when the table and the manual have drifted apart in several places, for example after a group of methods has been renamed. Suppose one manual row names a method that the door table no longer has, and a later row gives the wrong thread. Under the present lines the run says "no row in the door table" for the first and nothing about the second. Only after the first is mended does the second appear. With the new lines both are reported in the same run.

The fix for this part is to turn each fatal check into a recorded failure and go on with the next row or call. A row with the wrong number of cells gets ADD_FAILURE and a continue, because indexing into cells that may not exist would be wrong. A call with a closed door gets the same treatment, because comparing the other columns with a closed row would only add noise. For a row without a quoted name an EXPECT_FALSE is enough, since the loop over its calls then has nothing to do.

None of this loosens the test. Each condition that fails today still fails, and the test as a whole still ends red. The difference is only how much one run tells. There can be some follow-up failures: a row that is skipped for its cell count contributes nothing to `names` and `shown`, so the door rows it should have shown are reported as missing too. I accept that, because those messages are true and stand beside the one that explains them.

There is a small hazard in the present message for the cell count. It streams cells.front(), and if `cells` were empty, that would read the front of an empty vector exactly when the check fails. Printing the whole vector with testing::PrintToString is safe for any length. It also shows where a row has been split wrongly, which the first cell alone does not.

The second part is the reading of the first cell. As long as it sits inside the loop, it can only be exercised through the real manual, and a mistake in it does not have to show. If the code regular expression stopped matching the second end of a range, the test would make fewer calls and could still pass. So I move the reading into a function of its own, CallsOf, which takes the cell's text and returns the calls. Then short strings can be fed to it directly.

I considered leaving the reading in place and testing it with a complete sample manual instead. That would need methods that really exist in the door table, and the expected values would then follow the table's contents. A function from text to calls has no such tie. Its cases can use invented names such as `m` and `n`, and they stay right whatever doors the engine gains or loses.

Each call becomes a small struct with the method, the parameters and a label for failure texts. The present code keeps only the label and the parameters, and it recovers the method by cutting the label at the first space. That works for names without spaces, but it parses again something the loop had in hand a moment before. With the method as a field the lookup takes it directly. The loop's structured binding still calls the label `call`, so the comparisons that follow stream the same text as before.

Inside CallsOf I collect the codes of the cell once, before going through the names, because the codes do not depend on the name. The order of the calls stays as it is: for each name its codes in the order of the text, then the call without a code if there is one. The flag `coded` turns into the question whether the list of codes is empty. The two are equivalent, because the expression cannot match without at least one digit in its first group.

Take the cell "`m` 3 to 5, 9". The present lines strip the quoted name, find "3 to 5" and "9", and make the calls "m 3", "m 5" and "m 9", each with the code as an integer in params[0]. The new function gives the same three calls in the same order. A range stands for its two ends, as it does now. I keep that and say so in the function's comment, because trying the codes in between would be a stricter demand on the manual and the table, and I would have to check both against it first.

Take also "`m` 4 and codes not listed". Both the present lines and the new function give "m 4" with the integer 4, followed by "m" with the string "x" as its parameter. The string is deliberate: a row restricted to codes does not take it, so it reaches only a row without codes. For "`m2`, `n`" the result is "m2" and "n", both without a code, because the digit in the first name disappears with the quoted text before the codes are searched.

The new cases should pin just these rules: both ends of a range and a single code beside it, two names sharing one code in both kinds of quotes, a digit within a name, the extra call for "codes not listed", and no call for a cell without a quoted name. One more case looks at the method and the parameters themselves, since a right label with a wrong parameter would send the lookup to the wrong row. XmlRpcValue offers const access through checkedAt, getInt and getString, so that case can read the calls without changing them.

The comment above the comparison also needs a word. It promises that a row added, changed or dropped on one side only fails here, which remains true, and it should now add that one run reports all of them. Nothing in the engine or the manual has to change, and DoorRowOf is called with the same parameters as before, so the real table should pass exactly as it does today.

@@ -67,6 +67,42 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// A call that a manual row stands for.
+struct TManualCall {
+    std::string Method;
+    XmlRpcValue Params;
+    std::string Label; // for failure texts: the method, and its code if it has one
+};
+
+// The calls of a manual row's first cell: each quoted name with each code the
+// cell lists (of a range, its two ends), and without a code when the cell lists
+// none or also stands for the "codes not listed".
+std::vector<TManualCall> CallsOf(const std::string& what) {
+    static const std::regex quoted("[\"`]([^\"`]+)[\"`]");
+    static const std::regex codes("(\\d+)( to (\\d+))?");
+    const std::string rest = std::regex_replace(what, quoted, "");
+    std::vector<std::string> listed;
+    for (auto m = std::sregex_iterator(rest.begin(), rest.end(), codes); m != std::sregex_iterator(); ++m)
+        for (const std::string& code : {(*m)[1].str(), (*m)[3].str()})
+            if (!code.empty()) listed.push_back(code);
+    const bool uncoded = listed.empty() || rest.find("codes not listed") != std::string::npos;
+    std::vector<TManualCall> calls;
+    for (auto m = std::sregex_iterator(what.begin(), what.end(), quoted); m != std::sregex_iterator(); ++m) {
+        const std::string name = (*m)[1].str();
+        for (const std::string& code : listed) {
+            XmlRpcValue params;
+            params[0] = std::stoi(code);
+            calls.push_back({name, params, name + " " + code});
+        }
+        if (uncoded) {
+            XmlRpcValue params;
+            params[0] = "x"; // no code: only a row without codes takes it
+            calls.push_back({name, params, name});
+        }
+    }
+    return calls;
 }
 
 const std::pair<const char*, TDoor> kDoorWords[] = {
@@ -108,46 +144,27 @@
 
 // Every name, code, door, thread and refusal of the manual's table is the
 // door table's, and every row of the door table is shown: a row added, changed
-// or dropped on one side only fails here.
+// or dropped on one side only fails here, and one run reports all of them.
 TEST(DoorTable, TheManualShowsTheDoorTable) {
     const std::string readme = EngineTest::ReadFile(std::string(HA_SOURCE_DIR) + "/engine/MANUAL.md");
     const auto rows = ReadmeDoorRows(readme);
     ASSERT_GE(rows.size(), 5u) << "no table \"| method | door |\" in engine/MANUAL.md";
-    const std::regex quoted("[\"`]([^\"`]+)[\"`]");
-    const std::regex codes("(\\d+)( to (\\d+))?");
     std::set<std::string> names;
     std::set<const TDoorRow*> shown;
     for (const auto& cells : rows) {
-        ASSERT_EQ(cells.size(), 4u) << cells.front();
-        const std::string& what = cells[0];
-        // The calls the manual row stands for: each name, with each code it lists.
-        std::vector<std::pair<std::string, XmlRpcValue>> calls; // label, params
-        std::vector<std::string> rowNames;
-        for (auto m = std::sregex_iterator(what.begin(), what.end(), quoted); m != std::sregex_iterator(); ++m)
-            rowNames.push_back((*m)[1]);
-        ASSERT_FALSE(rowNames.empty()) << what;
-        const std::string rest = std::regex_replace(what, quoted, "");
-        for (const std::string& name : rowNames) {
-            names.insert(name);
-            bool coded = false;
-            for (auto m = std::sregex_iterator(rest.begin(), rest.end(), codes); m != std::sregex_iterator(); ++m) {
-                for (const std::string& code : {(*m)[1].str(), (*m)[3].str()}) {
-                    if (code.empty()) continue;
-                    XmlRpcValue params;
-                    params[0] = std::stoi(code);
-                    calls.emplace_back(name + " " + code, params);
-                }
-                coded = true;
+        if (cells.size() != 4u) {
+            ADD_FAILURE() << cells.size() << " cells instead of 4: " << testing::PrintToString(cells);
+            continue;
+        }
+        const std::vector<TManualCall> calls = CallsOf(cells[0]);
+        EXPECT_FALSE(calls.empty()) << "no method named: " << cells[0];
+        for (const auto& [method, params, call] : calls) {
+            names.insert(method);
+            const TDoorRow& row = DoorRowOf(method, params);
+            if (row.Door == TDoor::Closed) {
+                ADD_FAILURE() << call << ": no row in the door table";
+                continue;
             }
-            if (!coded || rest.find("codes not listed") != std::string::npos) {
-                XmlRpcValue params;
-                params[0] = "x"; // no code: only a row without codes takes it
-                calls.emplace_back(name, params);
-            }
-        }
-        for (const auto& [call, params] : calls) {
-            const TDoorRow& row = DoorRowOf(call.substr(0, call.find(' ')), params);
-            ASSERT_NE(row.Door, TDoor::Closed) << call << ": no row in the door table";
             shown.insert(&row);
             EXPECT_EQ(DoorWordsOf(cells[1]), DoorWords(row.Door)) << call;
             EXPECT_EQ(cells[2], row.Run == TRun::WhereParsed ? "I/O thread" : "server thread") << call;
@@ -159,4 +176,31 @@
         EXPECT_TRUE(shown.count(&row)) << row.Method << " " << row.FirstCode << ": not in the manual's table";
 }
 
+std::vector<std::string> LabelsOf(const std::string& what) {
+    std::vector<std::string> labels;
+    for (const TManualCall& call : CallsOf(what))
+        labels.push_back(call.Label);
+    return labels;
+}
+
+// A call missed in reading a manual row is missed by the comparison above as
+// well, so the reading has cases of its own.
+TEST(DoorTable, AManualRowStandsForEachNameWithEachCode) {
+    using TLabels = std::vector<std::string>;
+    EXPECT_EQ(LabelsOf("`m` 3 to 5, 9"), (TLabels{"m 3", "m 5", "m 9"}));
+    EXPECT_EQ(LabelsOf("`m`, \"n\" 4"), (TLabels{"m 4", "n 4"}));
+    EXPECT_EQ(LabelsOf("`m2`, `n`"), (TLabels{"m2", "n"})); // a digit in a name is no code
+    EXPECT_EQ(LabelsOf("`m` 4 and codes not listed"), (TLabels{"m 4", "m"}));
+    EXPECT_EQ(LabelsOf("m 4"), TLabels{}); // no quoted name
+}
+
+TEST(DoorTable, AManualRowsCallCarriesItsMethodAndCode) {
+    const std::vector<TManualCall> calls = CallsOf("`m` 4 and codes not listed");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Method, "m");
+    EXPECT_EQ(calls[0].Params.checkedAt(0).getInt(), 4);
+    EXPECT_EQ(calls[1].Method, "m");
+    EXPECT_EQ(calls[1].Params.checkedAt(0).getString(), "x");
+}
+
 } // namespace
